The stop checks for in-place filtering and tiled drawing raise the flag before the call, so they say nothing about a stop that arrives while tiles are being filtered, which is when a user would cancel. Cover that case for both: a stop raised between two tiles of a row must end the pass there. For drawing, the finished tile must stay correct and the remaining area untouched.

Both the in-place stop check and `StopBeforeATileEndsThePass` build their flag as `std::atomic<bool> stop{true}`, so the flag is already raised when the pass begins. On the 2100 x 60 image the pass has to give up before its first tile. An implementation that looked at the flag once on entry and then ignored it would satisfy that just as well, although the purpose of the flag is to end a long pass between tiles.

To raise the flag at a known moment I use `workspace::setBeforeTileHook`, which exists as a test seam. Its hook runs on the filtering thread before each tile of a tiled pass and before the pass looks at its stop flag. The obvious alternative is a second thread that sets the flag after a delay, but then the tile at which the pass ends depends on the machine's speed, and the test could assert little beyond the return value. With the hook, the counter and the flag change on the filtering thread, so the outcome is the same on every run. The hook is global and must be gone once the pass has ended, so I install it through a small guard, `BeforeTileHook`, whose destructor puts an empty function back. The guard is declared after the flag and the counter that its lambda captures, so it is destroyed before them.

I take a 4200 x 60 noise image, which gives three tiles in one row, with widths of 2048, 2048 and 104 pixels. The hook's first call makes `tilesReached` 1 and leaves the flag down, so the first tile is drawn. The second call makes it 2 and raises the flag, so the pass should return false with columns 2048 to 4199 still zero. If the flag were read only on entry, the pass would return true with `tilesReached` at 3. If the flag were read before the hook instead of after it, the second tile would still be drawn, and the check for an empty remainder would catch that.

The finished tile is compared with the same columns of `onePass`, with a tolerance of 1 per channel, because rounding may depend on the size of the crop. That comparison matters because a pass that cleared the canvas or drew nothing would otherwise look like a clean stop. It relies on one-to-one drawing writing each finished tile straight into the context, which is probably how the tiled pass works, since its contract says that a stopped context may hold part of the layer.

For `filterImageInPlace` I reset the flag and the counter and assert only the false result and a count of 2. Its contract calls a stopped image partly filtered and to be discarded, so pinning its pixels would promise more than callers are given. The image has a single row of tiles, so the test covers a stop between tiles of a row and does not separately exercise the check made before each row.

@@ -30,6 +30,12 @@
     const int index = catalogueIndex(name);
     return {FilterChainEntry{index, GetFilterParaCount(index), std::move(values)}};
 }
+
+// Runs `hook` before each tile of the tiled passes made while it lives, however the test ends.
+struct BeforeTileHook {
+    explicit BeforeTileHook(std::function<void()> hook) { workspace::setBeforeTileHook(std::move(hook)); }
+    ~BeforeTileHook() { workspace::setBeforeTileHook({}); }
+};
 
 TEST(FilterTiles, Geometry) {
     struct Case {
@@ -196,6 +202,31 @@
     EXPECT_FALSE(filterImageInPlace(stopped, chainOf("Gaussian Blur", {2}), &stop));
 }
 
+// A stop that comes while the pass runs: the finished tile stays, the one about to start is left out.
+TEST(FilterTiles, StopDuringThePassLeavesOutTheRemainingTiles) {
+    const cv::Mat image = rgba_fixture::noise(4200, 60); // three tiles in one row
+    const FilterChain chain = chainOf("Gaussian Blur", {2});
+    std::atomic<bool> stop{false};
+    int tilesReached = 0;
+    const BeforeTileHook hook([&] {
+        if (++tilesReached == 2) stop = true;
+    });
+    cv::Mat context(image.size(), CV_8UC4, cv::Scalar::all(0));
+    EXPECT_FALSE(drawImageWithFiltersInContex(context, ViewRect{0, 0, 4200, 60}, imaging::FilterImage(image),
+                                              chain, &stop));
+    EXPECT_EQ(tilesReached, 2);
+    const cv::Rect finished(0, 0, 2048, 60), remaining(2048, 0, 2152, 60);
+    EXPECT_LE(rgba_fixture::maxDifference(context(finished), onePass(image, chain)(finished)), 1);
+    EXPECT_EQ(cv::countNonZero(context(remaining).reshape(1)), 0);
+
+    // In place the pass ends at the same tile; the image is then only fit to be discarded.
+    stop = false;
+    tilesReached = 0;
+    cv::Mat inPlace = image.clone();
+    EXPECT_FALSE(filterImageInPlace(inPlace, chain, &stop));
+    EXPECT_EQ(tilesReached, 2);
+}
+
 TEST(FilterTiles, StopBeforeATileEndsThePass) {
     const cv::Mat image = rgba_fixture::noise(2100, 60);
     std::atomic<bool> stop{true};
